The mailbox tests check the visible text of a list row only for the first entry, both for mail waiting on the server and for the outbox. A later row could show another entry's sender, date or subject unnoticed. We want the columns and number of all three rows checked in both lists, and the outbox list checked while its messages go out, because users pick rows by that text.

In the server list test, three entries are announced and three rows come back, but the assertions cover them unevenly. The icon is compared for each row, the text only for `rows[0]`, and the number only for `rows[2]`. The outbox test is thinner still: it compares the text of row 0 and then starts the sending chain. What the user reads in the second and third rows is therefore unchecked in both places.

A concrete case shows the gap. Suppose the list repeated the first entry's columns, so that `rows[1].text` were "anna\t17/12/26 09:00\tuno" while its icon stayed `bitmaps::Message`. The present assertions accept that, because they never look at the text of row 1. With the new ones, row 1 has to read "redazione\t17/12/26 09:05\tavviso" and carry number 7, so the same fault fails at once. Likewise, an outbox whose third row said "luca" instead of "pia" passes today and fails afterwards.

I write the expected strings out in full instead of building them from the announced fields. A helper that joined sender, date and subject with tabs would repeat the rule under test and could share its mistake, while a literal shows what the user sees. I group the assertions by row, number first, so that a failure points to one entry. For the outbox, I take the rows into a local vector and assert its size before indexing, since the present line indexes `[0]` without knowing that a row is there.

The outbox list also changes while the chain runs, and at present it is only examined before the start and once the loop is over. The comment above the loop says that a completed message loses its row and the next one goes out, so the number of remaining rows follows from the number of requests. When the second request has been recorded, two rows should remain, with luca first; when the third has been recorded, only pia should remain. I express this as `4u - sender.requests.size()` rows, with the first one matching the message just sent. The existing limit of three requests comes first in the loop body, so the subtraction cannot go below one and the index into `waiting` stays in range. The size of the list is also asserted before its first row is read.

The numbers deserve checking along with the text, because `MailRow` carries the server's number for waiting mail and the file number for the stored folders, and a row is handed back when it is opened or deleted. A row with the right text and the wrong number would act on a different message. For the outbox I expect 0, 1 and 2, which agrees with the files the same test probably looks for in the outbox folder. These are sharper expectations about present behaviour, so the mailbox itself needs no change.

@@ -57,12 +57,19 @@
     AnnounceThree();
     const std::vector<MailRow> rows = mailbox.Rows(MailboxFolder::Server);
     ASSERT_EQ(rows.size(), 3u);
-    // Rows follow the order of announcement (12, 7, 15), not the numbers. Tabs divide the columns.
+    // Rows follow the order of announcement (12, 7, 15), not the numbers. Tabs divide the columns
+    // sender, date and subject, which a message shows just as a mail does.
+    EXPECT_EQ(rows[0].number, 12u);
+    EXPECT_EQ(rows[0].icon, bitmaps::MailKindN);
     EXPECT_EQ(rows[0].text, "anna\t17/12/26 09:00\tuno");
-    EXPECT_EQ(rows[0].icon, bitmaps::MailKindN);
+
+    EXPECT_EQ(rows[1].number, 7u);
     EXPECT_EQ(rows[1].icon, bitmaps::Message);
+    EXPECT_EQ(rows[1].text, "redazione\t17/12/26 09:05\tavviso");
+
+    EXPECT_EQ(rows[2].number, 15u);
     EXPECT_EQ(rows[2].icon, bitmaps::MailKindA);
-    EXPECT_EQ(rows[2].number, 15u);
+    EXPECT_EQ(rows[2].text, "luca\t17/12/26 09:10\tfoto");
 }
 
 TEST_F(MailboxTest, WithDloadMailOnMailGoesToTheDownloadsButMessagesAreListed) {
@@ -254,7 +261,15 @@
         OMailMessage message = Outgoing(to);
         ASSERT_TRUE(mailbox.AddToOutbox(message));
     }
-    EXPECT_EQ(mailbox.Rows(MailboxFolder::Outbox)[0].text, "anna\t18/12/26 10:00\tper anna");
+    const std::vector<MailRow> waiting = mailbox.Rows(MailboxFolder::Outbox);
+    ASSERT_EQ(waiting.size(), 3u);
+    // The first column of an outbox row is the recipient, since the sender is always the user.
+    EXPECT_EQ(waiting[0].number, 0u);
+    EXPECT_EQ(waiting[0].text, "anna\t18/12/26 10:00\tper anna");
+    EXPECT_EQ(waiting[1].number, 1u);
+    EXPECT_EQ(waiting[1].text, "luca\t18/12/26 10:00\tper luca");
+    EXPECT_EQ(waiting[2].number, 2u);
+    EXPECT_EQ(waiting[2].text, "pia\t18/12/26 10:00\tper pia");
 
     // False starts the chain and removes nothing. With true, the message last sent loses its row
     // and the next one goes out: the calls send anna, luca and pia, and the fourth only removes
@@ -264,6 +279,10 @@
         // Keeps the loop finite: if a completed message stayed in the outbox, it would be sent
         // over and over.
         ASSERT_LE(sender.requests.size(), 3u);
+        // The message on its way is still listed, as the first row; those before it are gone.
+        const std::vector<MailRow> left = mailbox.Rows(MailboxFolder::Outbox);
+        ASSERT_EQ(left.size(), 4u - sender.requests.size());
+        EXPECT_EQ(left[0].text, waiting[sender.requests.size() - 1].text);
     }
     ASSERT_EQ(sender.requests.size(), 3u);
     for (const ServerRequest& request : sender.requests) {
